The cell constants tests check that the -40 row appears with the low temperature option, but only its label. Cover that row's constant and date as copied with Ctrl+C, and the row's disappearance from list and copy when the option goes away. Otherwise users could paste incomplete or outdated calibration data unnoticed.

The present case sets model code '4' and `kLowTemperatureOption`, waits for nine rows, and compares the first three characters of row 8 with "-40". It ends there. A row 8 with wrong constants or a wrong date would pass, because `substr(0, 3)` cuts them off. The way back from nine rows to eight is not tried after that check, although the configuration's `GetSlotCount` gives 9 with the option and 8 without it.

I prefer a separate test to a longer version of this one. The copy takes the selected rows, or all of them when none is selected, and a freshly opened screen where nothing has been clicked gives the whole list. It also starts in the C locale that the fixture sets, so the date text is predictable. Since the copy is needed once with the option and once without it, a small fixture helper that presses Ctrl+C and returns the clipboard text keeps both places short. I change the configuration after the screen is open, because the update of a visible list is what matters here.

As an example, I give slot 8 a B1 of 42 and the date 31 January 2026, 16:05:06. The present check sees only "-40" for such a row and would accept 0 in place of 42. The new check wants the copy to end with -40, 0, 42, 0 and "Sat Jan 31 16:05:06 2026", separated by tabs and closed by a line end. The copy must have ten line ends: one for the heading and nine for the rows.

Then the option byte goes to 0 while the model code stays '4', so the option alone accounts for the difference. The list must return to eight rows, and the copy must have nine line ends and no "-40" in it. The second half matters because the view probably keeps its own rows beside the list, and a leftover there could reach the clipboard after the list looks right. Both waits for the row count are assertions, so the copy is not judged against a list that has not caught up.

@@ -57,6 +57,11 @@
     }
     return text;
   }
+  // What Ctrl+C in the list puts on the clipboard.
+  static QString CopiedText() {
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
 
   ConfigurationRecord* configuration_ = nullptr;
 };
@@ -103,6 +108,30 @@
     // The low-temperature option adds a ninth row for -40.
     EXPECT_TRUE(PumpUntil([&] { return List().topLevelItemCount() == 9; }));
     EXPECT_EQ(Row(8).substr(0, 3), "-40");
+  });
+}
+
+TEST_F(CellCalsTest, CopiesTheLowTemperatureRowWhileItIsThere) {
+  Run([&](ScreenBench& test) {
+    test.Open();
+    Change(test, [](ConfigurationFields& configuration) {
+      configuration.modelCode = '4';
+      configuration.optionByte = kLowTemperatureOption;
+      configuration.b1[8] = 42.0;
+      configuration.calibrationDates[8] = platform::Date(2026, 1, 31, 16, 5, 6);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return List().topLevelItemCount() == 9; }));
+    // No row is selected, so the copy holds the heading line and every row.
+    const QString nine = CopiedText();
+    EXPECT_EQ(nine.count(u'\n'), 10);
+    EXPECT_TRUE(nine.endsWith("-40\t0\t42\t0\tSat Jan 31 16:05:06 2026\n")) << nine.toStdString();
+
+    // Without the option the row is gone from the list and from the copy.
+    Change(test, [](ConfigurationFields& configuration) { configuration.optionByte = 0; });
+    ASSERT_TRUE(PumpUntil([&] { return List().topLevelItemCount() == 8; }));
+    const QString eight = CopiedText();
+    EXPECT_EQ(eight.count(u'\n'), 9);
+    EXPECT_FALSE(eight.contains("-40")) << eight.toStdString();
   });
 }
 
